The editor sheet recognises UTF-16 only by its byte-order mark. A source saved as UTF-16 without the mark is taken for UTF-8 or Windows-1252, so a zero character shows up after or before nearly every letter and the text can hardly be read or searched. Please let the sheet open such files as the text they hold, in either byte order, when the text is mostly Latin letters, digits, blanks and line breaks. Be conservative: very short files, and files that merely contain some zero bytes, must keep reading as they do today, as must files with a mark.

When a file is loaded, `decode_file_text` first looks at its leading three bytes through `n_appobject::encoding_of`. A mark for UTF-16 or UTF-8 selects the matching branch, and everything else arrives as `text_encoding::ansi` and leaves the switch. After that there are only two candidates. The bytes are decoded as UTF-8, and if that gives an error they are decoded as Windows-1252. UTF-16 without a mark is never considered.

The trouble is that such a file does not fail in any visible way. A zero byte is a valid UTF-8 character, so Latin text in UTF-16 without a mark is usually valid UTF-8 as well. Take `SELECT 1` in little-endian order: 16 bytes, 53 00 45 00 and so on. Today the UTF-8 decoder accepts them all and returns 16 characters, with a zero character after each real one. A search for `SELECT` in that text finds nothing, because the letters are no longer next to each other.

The Windows-1252 fallback does no better. `Preis: 5 €` in little-endian UTF-16 is 20 bytes, and the euro sign is the pair AC 20. The byte AC cannot begin a UTF-8 character, so the decoder reports an error and the bytes go to `decode_whole_text` with `encoding::ansi`. The result is 20 characters, again with zeros in between, and the euro sign has become a not sign and a blank.

The pattern of the zeros is what gives UTF-16 away. Letters, digits, blanks, line breaks and the accented letters up to U+00FF all have a zero high byte. In little-endian order that zero is the second byte of each pair, and in big-endian order it is the first. So I count the zero bytes at the two places separately. If enough of them are at one place and none at the other, that settles both the encoding and the byte order.

The check has to run before the UTF-8 attempt. Placed after it, the check would only see files that are invalid UTF-8, and `SELECT 1` would still come back with its zeros. It also has to run after the switch, because a mark is an explicit statement and must win over any guess. The point between the two is where the code already says that no mark was found.

I want the rule to be hard to satisfy by accident, because the comment on `decode_file_text` promises that zero characters come back. A source that holds a few real zeros must not be turned into something else. Therefore the length must be even, there must be at least 8 code units, at least 75 percent of them must have a zero high byte, and no zero may stand at the other place. A text such as `one`, a zero byte, `two` has 7 bytes, so it fails at once and goes to UTF-8 as it does today.

The share is 75 percent and not 100, because ordinary Latin text contains typographic quotes, dashes or a euro sign, whose high byte is 20. `Preis: 5 €` has 10 code units and 9 of them have a zero high byte, which is 90 percent, so it now comes back as its 10 characters. `SELECT 1` has 8 of 8, exactly enough units, and comes back as 8 characters.

Requiring no zeros at the other place has a cost. A UTF-16 text without a mark that contains a zero character, or a character such as U+0100 whose low byte is zero, is not recognised and reads as it does today. The same is true of text that is mostly Greek or Cyrillic, since its high bytes are not zero. I accept that, because a loose rule would reinterpret files made of long zero runs, and a wrong guess there would be worse than no guess. A file made up of zeros alone has them at both places and is left alone too.

I considered simply decoding as UTF-16 whenever the UTF-8 result contains a zero character, but that breaks the promise about zeros in ordinary sources and does not tell the byte order. Another way would be to teach `encoding_of` about it. That function is given three bytes and is documented as reading the mark, so it has neither the data nor the job. The judgement needs the whole file, and `decode_file_text` has it.

For decoding, the marked and the unmarked files should take the same path. The two UTF-16 branches differ only in calling `swapped_pairs` first for big-endian input, so I put that choice into a small helper which takes the bytes without a mark and their byte order. The marked branches pass the bytes from offset 2 and the unmarked case passes all of them. The results for marked files do not change, and an odd last byte after a mark is still handled as before, because the length test applies only to files without a mark.

The detector returns `std::optional<text_encoding>`, since `ansi` as an answer would suggest that Windows-1252 had been established, when in fact UTF-8 is still to be tried. That needs the `<optional>` header. The extra cost is one pass over the bytes of a file without a mark. The comment on `decode_file_text` has to name the new step, because it currently says that valid UTF-8 without a mark is always UTF-8.

Tests should go through `wf_load`, which the openers and the existing sheet tests already use. I would pin `SELECT 1` without a mark in both byte orders, and the euro line to cover the share. On the other side I would pin 7 code units, an odd length, a plain text with a single zero byte, and 16 zero bytes, each of which must give what it gives today. One file per mark should confirm that the shared helper leaves the marked cases as they are.

@@ -11,6 +11,7 @@
 #include <QStringDecoder>
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 
 #include "app/globals.h"
 #include "app/n_appobject.h"
@@ -38,6 +39,13 @@
 // The point size of the sources' font.
 constexpr int16_t source_font_size = 10;
 
+// What a file without a byte-order mark must show to be read as UTF-16: at
+// least this many code units, since a shorter file may have its zero bytes
+// where they are by chance, and at least this share of them with a zero high
+// byte. The rest leaves room for typographic quotes, dashes and the like.
+constexpr qsizetype unmarked_utf16_least_units = 8;
+constexpr qsizetype unmarked_utf16_least_percent = 75;
+
 const QString new_name = QStringLiteral("New");
 const QString message_title = QStringLiteral("Quellpad");
 
@@ -61,6 +69,39 @@
     return family;
 }
 
+// The byte order (utf16le or utf16be) of a file that is UTF-16 although no
+// byte-order mark says so; nothing for any other file. In a text mostly of
+// Latin letters, digits, blanks and line breaks most code units have a zero
+// high byte: the second byte of the pair in little-endian order, the first in
+// big-endian order.
+std::optional<text_encoding> unmarked_utf16_order(QByteArrayView bytes) {
+    const qsizetype units = bytes.size() / 2;
+    if (bytes.size() % 2 != 0 || units < unmarked_utf16_least_units)
+        return std::nullopt;
+
+    qsizetype first_zeros = 0;
+    qsizetype second_zeros = 0;
+    for (qsizetype at = 0; at < bytes.size(); at += 2) {
+        if (bytes[at] == '\0')
+            ++first_zeros;
+        if (bytes[at + 1] == '\0')
+            ++second_zeros;
+    }
+    // Zeros at both places are zero characters or binary data, which no byte
+    // order explains.
+    if (first_zeros != 0 && second_zeros != 0)
+        return std::nullopt;
+
+    const auto enough = [units](qsizetype zeros) {
+        return zeros * 100 >= units * unmarked_utf16_least_percent;
+    };
+    if (enough(second_zeros))
+        return text_encoding::utf16le;
+    if (enough(first_zeros))
+        return text_encoding::utf16be;
+    return std::nullopt;
+}
+
 // UTF-16 big-endian bytes as little-endian ones: the pairs swapped, an odd
 // last byte kept (the decoder drops it as no character).
 QByteArray swapped_pairs(QByteArrayView bytes) {
@@ -70,23 +111,34 @@
     return swapped;
 }
 
+// The text of UTF-16 bytes, their byte-order mark left out, in the byte order
+// `order` (utf16le or utf16be).
+QString decode_file_utf16(QByteArrayView bytes, text_encoding order) {
+    if (order == text_encoding::utf16be)
+        return decode_whole_text(swapped_pairs(bytes), encoding::utf16le);
+    return decode_whole_text(bytes, encoding::utf16le);
+}
+
 // The text of a whole file. A byte-order mark names the encoding and is
-// dropped. Without one, bytes that are valid UTF-8 (the usual files on
-// Linux, plain ASCII among them) are UTF-8, any other bytes Windows-1252.
+// dropped. Without one, bytes whose zeros show them to be UTF-16 are UTF-16
+// (asked first, since most such bytes are valid UTF-8 too), other bytes that
+// are valid UTF-8 (the usual files on Linux, plain ASCII among them) are
+// UTF-8, and any others Windows-1252.
 // Every character comes back, zero characters included: a text is never cut
 // short at a zero byte.
 QString decode_file_text(const QByteArray& bytes) {
     switch (n_appobject::encoding_of(bytes.left(3))) {
         case text_encoding::utf16le:
-            return decode_whole_text(QByteArrayView(bytes).sliced(2), encoding::utf16le);
+            return decode_file_utf16(QByteArrayView(bytes).sliced(2), text_encoding::utf16le);
         case text_encoding::utf16be:
-            return decode_whole_text(swapped_pairs(QByteArrayView(bytes).sliced(2)),
-                                     encoding::utf16le);
+            return decode_file_utf16(QByteArrayView(bytes).sliced(2), text_encoding::utf16be);
         case text_encoding::utf8:
             return QString::fromUtf8(QByteArrayView(bytes).sliced(3));
         case text_encoding::ansi:
             break;
     }
+    if (const std::optional<text_encoding> order = unmarked_utf16_order(bytes))
+        return decode_file_utf16(bytes, *order);
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QString text = utf8.decode(bytes);
     if (!utf8.hasError())
